The scripted test server fails silently. If it cannot listen, if a client hangs up partway through its request head, or if reading ends with only an incomplete head, nothing says so, and the test that fails later gives no hint of the cause. Please have the server write one readable line to standard error in these three cases, giving its port and the reason and, for an incomplete head, how many bytes arrived and how they begin. A connection that sends no bytes should stay quiet. What the server records and answers must not change.

ScriptedServer has three ways to go wrong, and it keeps quiet about all of them. When listener_ is kNoSocket the constructor starts no thread, and Address goes on to build a URL with port 0. When ReceiveWithin reports Received::kClosed before the blank line, Handle returns without recording or answering anything. When the read loop ends without a blank line, Handle records whatever arrived and continues as if the head were whole.

The symptom then shows up somewhere else. Tests compare the result of HttpReadFile, or look for an object path in LastRequestLine, so a server that never listened probably appears as an empty page, and a request cut short appears as a stale or empty request line. Either looks like a fault in the code that fetches pages. The server is the one place that knows the real reason, so the message belongs here.

I write to standard error and do not throw from the constructor or add an error accessor. Throwing would change what a test gets when listening fails, and an accessor would need a declaration in the header and a check in each test. A line on standard error appears next to the failing assertion and leaves results alone. Since Handle runs on the serving thread and a test may own several servers, I build the whole line first and pass it to a single std::fputs call, so that two reports do not get mixed within a line. The port at the front tells the servers apart.

The received bytes need care before they are printed. Request texts in this program are GBK, and a head contains line breaks, so raw output could garble a terminal or spread over several lines. I print printable ASCII as it is and every other byte as a two-digit hex escape. The excerpt stops at 80 bytes, with dots after the closing quote when more arrived, because a request that runs into kRequestLimit would otherwise put 64 KiB into the test log.

Take a client that sends "GET /cxjl.asp HTTP/1.0" with one line break and then closes, which is 24 bytes. Today Handle returns and leaves no trace. With the report, standard error gets the port followed by: client closed after 24 bytes, before the end of the request head: "GET /cxjl.asp HTTP/1.0\x0d\x0a". Handle still returns without recording or answering.

Now take a client that sends exactly 65536 letters A and no blank line. The loop ends because request.size() is no longer below kRequestLimit, and today all 65536 bytes go into last_request_ without comment. The new line says that the size limit was reached after 65536 bytes without the end of the request head, and shows the first 80 letters followed by dots. The recorded text stays the same. If the loop ends below the limit with no blank line, the cause is stop_, and the line says that the server was stopped. I choose between the two reasons by the size and not by reading stop_ again, because the flag could be raised just after the limit is reached and would then give the wrong reason.

A connection that delivers no bytes stays silent in both places in Handle. A reachability check may simply connect and leave, which is legitimate use, and the destructor may raise stop_ while a connection is still idle. Reporting those would put noise into passing runs, and people would learn to ignore the output.

A test could capture standard error, send a partial head over a raw connection, close it, and expect one line with the byte count and the escaped line break. A second should connect and close without sending and expect no output, and a third should make a complete request and expect the same. The listening failure is hard to provoke on demand, so I would leave that branch to review. The only new dependency is the standard header cstdio.

@@ -5,6 +5,8 @@
  * slice. After that the thread is joined and only then is the listener closed.
  */
 #include "support/scripted_server.h"
+
+#include <cstdio>
 
 #include "support/loopback_socket.h"
 
@@ -16,6 +18,34 @@
 constexpr int kSliceMs = 20;
 // Requests beyond this are not a page request of the program.
 constexpr std::size_t kRequestLimit = 64 * 1024;
+// How much of an incomplete request a report quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of `bytes` in quotes, on one line: all but printable ASCII is written as a hex escape,
+// and dots follow when there is more.
+std::string Excerpt(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    shown += bytes.size() > kExcerptBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// Writes one line to standard error. It goes out in a single call, since several serving threads
+// may report at once.
+void Report(int port, const std::string& what) {
+    const std::string line = "ScriptedServer on port " + std::to_string(port) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -36,6 +66,8 @@
     // When listening failed no thread starts, and Address still builds a URL with port 0.
     if (listener_ != kNoSocket) {
         thread_ = std::thread([this] { Serve(); });
+    } else {
+        Report(port_, "cannot listen on the loopback address, no request will be answered");
     }
 }
 
@@ -88,9 +120,19 @@
     // the previous head.
     while (!stop_ && head_end == std::string::npos && request.size() < kRequestLimit) {
         if (ReceiveWithin(connection, kSliceMs, request) == Received::kClosed) {
+            // A client that only connects and leaves is no fault.
+            if (!request.empty()) {
+                Report(port_, "client closed after " + std::to_string(request.size()) +
+                                  " bytes, before the end of the request head: " + Excerpt(request));
+            }
             return;
         }
         head_end = request.find("\r\n\r\n");
+    }
+    if (head_end == std::string::npos && !request.empty()) {
+        const std::string reason = request.size() >= kRequestLimit ? "size limit reached" : "server stopped";
+        Report(port_, reason + " after " + std::to_string(request.size()) +
+                          " bytes without the end of the request head: " + Excerpt(request));
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
